When a candidate path yields a path but the route key for it can't be resolved, for example because a labeled-unicast policy finds no next hop, the policy fails at once and its lower candidate paths are not tried. Such a candidate path should count as failed, with the reason recorded on it, its bandwidth given back and no disjoint usage recorded, and calculation should go on to the next one. If the last candidate path tried fails this way, the policy keeps that specific reason. Otherwise, when none succeeds, it reports "All candidate paths failed".

The loop over `work.candidate_paths` stops at the first candidate path for which `evaluate_candidate_path` returns a path. It records the usages, copies the candidate path into `chosen` and breaks. Only after the working copy has replaced the stored policy does `resolve_route_key` run. If that call fails, `kick_policy` releases the bandwidth and the function returns an unsuccessful result. By then the loop is over, so a lower candidate path that could be installed never gets its turn.

The cause is the order of the two steps. For a policy with an `install_protocol`, a computed path is only useful once it has a route key, yet the loop treats the computation alone as success. For labeled unicast the next hop is looked up for the particular path, so another candidate path can have one where the first has none. Fallback between candidate paths should therefore cover this step too.

I move the route key step into the loop, in a helper called `route_candidate_path`. It returns true straight away when the policy has no `install_protocol` or no `path_chunks`, which are the cases that succeed without a key today. Otherwise it calls `resolve_route_key` on the working copy with the `headend_sids` of the path just computed. On failure it releases the reservation with `kick_policy`, using the same arguments as today except that they come from the working copy and from the candidate path itself.

The alternative is to leave resolution after the store and start the loop again from there. That would need the position of the chosen candidate path, and the working copy would already have been moved into `policies`. The evaluation would then see a half-finished policy under its own name. Resolving before the store keeps one loop and one replacement, and `chosen` and `chosen_path` are no longer needed.

A given-up candidate path must be marked as such. The helper sets `cp.success` to false and copies `work.reason_failed` into `cp.reason_failed`, after the bandwidth is released. This matters beyond display: a later release of the stored policy's bandwidth uses a candidate path's hold priority, and it probably picks the candidate path marked successful. Two successful entries in one policy could make it pick the wrong one. The mark also applies when the failing candidate path is the only one, which is a visible difference from today.

The working copy also holds results of the path that was given up. Before the next evaluation I clear its chunks, endpoint, segment lists, endpoint override, metric, bandwidth, success and reason. `working_copy` already resets the metric, bandwidth, success and reason, so both places share `reset_results`. The extra resets change nothing there for the three large results, because they are moved out before the copy is made. The endpoint override should already be empty too, since the calculation clears it on the stored policy at its start, which I still want to confirm.

I clear `lu_next_hop` in the loop and not in `reset_results`. A labeled-unicast policy can get its next hop and still fail on the key, and that address must not survive next to another candidate path's outcome. Putting it into the shared function would also drop the value from an earlier calculation whenever a working copy is made, and nobody asks for that.

The reset happens only when another candidate path is about to be evaluated. If the last one lacks a route key, its chunks and lists stay in the stored policy, as they do today, along with the specific reason. The `unroutable` flag carries this past the loop, because `stored.success` is false in both kinds of failure. Without the check on `unroutable`, the next block would overwrite the reason with "All candidate paths failed".

Disjoint usage moves as well. Today `record_usages` runs before the route key is known, so a policy that then fails leaves its links in the group tables, and later calculations may avoid links nobody uses. With fallback it would be worse, because the next candidate path of the same policy could be steered away from links of its own abandoned path. I record only once the route key step has passed, so a path without its key leaves no usage, even when it is the last one.

Take a labeled-unicast policy with two candidate paths, where the first path has no next hop and the second has one. Today the result is `success` false with "Unable to find nexthop for LU policy", and the second candidate path is never evaluated. With the new loop the first is marked failed with that text, its bandwidth is released, and the second is evaluated. `result.success` is true and `topologies` come from the second path's chunks. With only the first candidate path configured, the policy still ends with "Unable to find nexthop for LU policy".

If the second candidate path fails in its evaluation instead, the policy reports "All candidate paths failed", while the next-hop reason remains on the first. There is also a cost. When the key can't be created for a reason that has nothing to do with the path, each candidate path is computed in turn and fails the same way, and some may take bandwidth from other policies meanwhile. Those names stay in `result.kicked_policies`, so the run can still recalculate them. `calculation_time_ms` now includes the route key step, which seems right, since that step belongs to the calculation.

Tests should pin the two-candidate case, including the marks on both candidate paths and the unreserved bandwidth along the first path. One should cover a single candidate path without a next hop, checking the specific reason, the kept chunks and an empty disjoint table. Another should let the second candidate path fail in evaluation, and check the general reason and that no chunks or next hop of the first remain. A policy without `install_protocol` should still succeed on its first computed path.

@@ -2,9 +2,9 @@
  * Calculates one stored policy in place. It clears the policy's disjoint-group usage, stamps its
  * times, and hands RSVP-TE and EPE-only policies to their own calculators. Any other policy is
  * evaluated on a working copy: the head-end is resolved, its MSD taken and the binding SID checked
- * against the SRLB, then the candidate paths are tried in order until one yields a path, which
- * records its usages. The copy then replaces the stored policy. A successful path still needs its
- * route key resolved, and if that fails the bandwidth it reserved is released.
+ * against the SRLB, then the candidate paths are tried in order until one yields a path and, for an
+ * installed policy, its route key. That path records its usages; a path left without its route key
+ * gives back the bandwidth it reserved. The copy then replaces the stored policy.
  */
 #include "calc/calculate_policy.h"
 
@@ -28,6 +28,19 @@
           std::initializer_list<std::string_view> values) {
   send_debug(
       ctx.log, [&] { return fill(pattern, values); }, debug);
+}
+
+// Back to the state before any candidate path is tried, so that a failure can't carry over the
+// path, metric, bandwidth or success of an earlier calculation or candidate path.
+void reset_results(Policy& policy) {
+  policy.path_chunks.reset();
+  policy.endpoint_dict.reset();
+  policy.sid_lists.reset();
+  policy.active_endpoint_override.reset();
+  policy.aggregate_metric.reset();
+  policy.bandwidth.reset();
+  policy.success = false;
+  policy.reason_failed = "Policy not calculated yet";
 }
 
 // The working copy, without the results the calculation resets anyway: the one deep copy.
@@ -44,11 +57,7 @@
   stored.path_chunks = std::move(chunks);
   stored.endpoint_dict = std::move(endpoint);
   stored.sid_lists = std::move(lists);
-  // Reset so a failed calculation can't carry over the previous metric, bandwidth or success.
-  copy.aggregate_metric.reset();
-  copy.bandwidth.reset();
-  copy.success = false;
-  copy.reason_failed = "Policy not calculated yet";
+  reset_results(copy);
   return copy;
 }
 
@@ -68,6 +77,24 @@
     record_path_usage(ctx.disjoint_groups, ctx.mesh_disjoint_groups, ctx.caches.disjoint_usage,
                       u.topology_id, cp, u.headend, u.endpoint, u.links, name);
   }
+}
+
+// Resolves the route key for the path `cp` just yielded. Without one the candidate path has failed:
+// it takes over the policy's reason and holds no bandwidth.
+bool route_candidate_path(CandidatePathRun& run, CandidatePath& cp, const ComputedPath& path) {
+  Policy& work = run.policy;
+  CalcContext& ctx = run.ctx;
+  // A policy that installs nothing, or has no path chunks, needs no route key.
+  if (!work.install_protocol || !work.path_chunks) return true;
+  if (resolve_route_key(run.name, work, ctx.topology_database, path.headend_sids, ctx.log,
+                        run.debug)) {
+    return true;
+  }
+  kick_policy(run.name, work.path_chunks, work.endpoint_dict, cp, ctx.topology_database,
+              ctx.epe_database, ctx.log, run.debug);
+  cp.success = false;
+  cp.reason_failed = work.reason_failed;
+  return false;
 }
 
 std::string elapsed_ms(CalcContext& ctx, std::chrono::steady_clock::time_point start) {
@@ -121,8 +148,8 @@
 
   PolicyCalculation result;
   Policy work = working_copy(found->second);
-  std::optional<CandidatePath> chosen;
-  std::optional<ComputedPath> chosen_path;
+  // Whether the candidate path tried last yielded a path but not the route key it needs.
+  bool unroutable = false;
   // Without a head-end or topology id no candidate path is tried, and the copy's false success
   // leads to "All candidate paths failed".
   if (work.headend && work.topology_id) {
@@ -178,11 +205,15 @@
       CandidatePathRun run{name, work, policies, *headend, ctx, result.kicked_policies, debug};
       for (CandidatePath& cp : *work.candidate_paths) {
         send_due_keepalive();
-        chosen_path = evaluate_candidate_path(run, cp);
-        if (chosen_path) {
-          record_usages(ctx, name, cp, *chosen_path);
-          // Copied before `work` is moved into the store below.
-          chosen = cp;
+        if (unroutable) {
+          // Nothing of the path given up may mix with the outcome of this candidate path.
+          reset_results(work);
+          work.lu_next_hop.reset();
+        }
+        const auto path = evaluate_candidate_path(run, cp);
+        unroutable = path && !route_candidate_path(run, cp, *path);
+        if (path && !unroutable) {
+          record_usages(ctx, name, cp, *path);
           break;
         }
       }
@@ -193,6 +224,8 @@
   Policy& stored = found->second;
   stored.calculation_time_ms = elapsed_ms(ctx, start);
 
+  // The route key's own reason says more than the general one below, so it stays.
+  if (unroutable) return result;
   if (!stored.success) {
     line(ctx, debug, "Policy {}: all candidate path failed", {name});
     stored.success = false;
@@ -205,13 +238,6 @@
     result.success = true;
     return result;
   }
-  if (!resolve_route_key(name, stored, ctx.topology_database, chosen_path->headend_sids, ctx.log,
-                         debug)) {
-    // A failed policy holds no bandwidth: give back what its candidate path reserved.
-    kick_policy(name, stored.path_chunks, stored.endpoint_dict, *chosen, ctx.topology_database,
-                ctx.epe_database, ctx.log, debug);
-    return result;
-  }
   // The topology list is written only on full success.
   stored.topologies = policy_topologies(*stored.path_chunks);
   result.success = true;
